While a series of pictures runs, the line under the plot stays blank, so the progress bar is the main sign of how far the work has got. The window should say which picture is being read, how many are in the table, how many were skipped, and roughly how long the rest will take once that can be judged. A click on Stop should be acknowledged immediately, because the current picture is still finished first. The figures and tooltip of the previous series should also disappear when a new one starts, so they are not mistaken for current results.

When runSeries begins, it empties plotSamples and clears LabelSeries, and in these lines LabelSeries gets text again only at the end, from the finished summary. In between, the step callback moves ProgressBar1 to step.index + 1 and pumps events. A user with a long series therefore sees a bar, but cannot tell which file is being solved, how many pictures were skipped, or whether the rest takes two minutes or an hour.

The start of runSeries has a second weakness. It empties plotSamples but leaves plotRates, LabelRates and LabelAxisError alone, and it does not ask Plot to repaint. LabelSeries->clear() empties the text but not the tooltip, which the end of the series sets separately. The old rates therefore probably stay readable until the first solved picture replaces them, and hovering over the blank line still shows the previous series' summary. Once that line describes a running series, old figures beside it would be misleading, so both belong to the same change.

Stop is the third part of the same gap. ButtonStopClick sets CALCULATING to false and does nothing else, and its comment says that the solver's own callback does not answer from that flag. The picture being solved is thus finished first, and meanwhile the click leaves no trace on screen. A user who sees no reaction may click again or close the window.

I use LabelSeries for the running text because it already belongs to the series and is empty at that time. The log would be a poor place, because the memo is passed to readAll for the solver's output and progress lines would be mixed into it. A new label would need a member in the class declaration, and the drift group has little spare room anyway.

The text is composed in small helpers in the unnamed namespace, so the class interface stays as it is. readingLine gives the position, the file name and the counts, SeriesPace keeps the times, and timeLeftText puts a duration into words. setSeriesLine writes text and tooltip together, which cures the stale tooltip at the start and replaces the separate pair of calls at the end. The final text itself is passed on unchanged.

For the time left I need a pace, and the simplest one is the total time divided by the number of pictures read. I decide against it because the first picture has no earlier solution to take a hint from, while TrackingRun carries a hint from picture to picture. The first solve can be much slower and would inflate the estimate for a long while. So I measure from the end of the first picture to the end of the latest one, and divide by the number of pictures between them.

This also suits a run that prepares the next picture on a second thread while the current one is solved. The time between two steps is what the user actually waits, whatever overlaps inside it. Adding up separate solve times would count the overlap twice. I use std::chrono::steady_clock, so a correction of the computer's clock during the night cannot distort the result.

Take twelve pictures, with the first one finished 40 seconds after the start and the fourth after 100 seconds, one of the four unsolved. Under the present lines the bar stands at 4 and LabelSeries is blank. Under the new lines the pace is 60 seconds over three pictures, that is 20 seconds each. Eight pictures remain, which makes 160 seconds, and the label reads "Reading 5 of 12: night_05.jpg; 3 in the table, 1 skipped; about 3 min left" if the fifth file has that name. Dividing by all four pictures would have given 25 seconds each and 200 seconds in total.

At the very start there is nothing to count, so the same series first shows "Reading 1 of 12: night_01.jpg" with no zeros after it. After one picture the counts appear but no time does, because one finishing time gives no interval. From the second finished picture on, the estimate is there. It is rounded to the nearest minute, and anything under half a minute becomes "less than a minute left". From an hour on it has the form "about 1 h 05 min left". It is refreshed once per picture and does not count down during a solve, which seems honest for a figure this rough.

The bounds need some care. After the last picture, step.index + 1 equals pictures.size() and there is no next name to look up, so the lambda sayReading writes only while next is below that size. The same test covers an empty list at the start. The lambda comes after the run has been created, so a refused table or a missing preset never produces a claim that a picture is being read. In that case the line simply stays empty, as it does today.

Order matters in the callback as well. I note the finished picture and write the new line before pumpWindowEvents, so that the pump can paint it. A Stop click handled in that same pump then writes its own text afterwards and is not overwritten. If Stop was clicked during the solve, CALCULATING is already false when the step arrives, and sayReading leaves the stopping text in place until the final summary replaces it.

The stopping text says that the picture is still finished and that Esc ends its solve too, which is how TRunControl describes Esc. I write it only while CALCULATING is true, so a call to ButtonStopClick outside a series does not overwrite the last summary. I do not make Stop cancel the solve instead. The two ways of stopping look deliberate, and letting the current picture finish keeps its result for the table.

Clearing the old figures has one consequence worth stating: a series in which nothing solves, or which fails before its first picture, now ends with empty rates and an empty plot instead of the earlier numbers. I think that is right, because plotSamples is already emptied at that point and the plot would lose its points at the next repaint anyway. Assigning a fresh DriftRates puts plotRates back to the default state of a new window, so the drawing code should meet nothing new.

A test can read LabelSeries from inside the event pump, or from a scripted solve, and check the position, the name and the counts for a series with one unsolved picture. It should also check that the tooltip equals the text, that no time is given before two pictures are read, and that a Stop click changes the line immediately. A second series should begin with empty LabelRates and LabelAxisError. Exact minutes should not be asserted, since they depend on the machine. The final text should be compared in full, because it must come out exactly as before.

@@ -20,6 +20,8 @@
 #include "plot/drift_plot.h"
 #include "pointer/an_parameters.h"
 #include "readings/tracking_run.h"
+
+#include <chrono>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -65,6 +67,62 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Sets the line under the plot. The tooltip gives the whole text when the one-line label is too
+// narrow for it; an empty text takes the tooltip away as well.
+void setSeriesLine(QLabel* label, const std::string& text) {
+    label->setText(q(text));
+    label->setToolTip(q(text));
+}
+
+// To the nearest minute: "less than a minute left", "about 4 min left", "about 1 h 05 min left".
+std::string timeLeftText(std::chrono::steady_clock::duration left) {
+    const auto minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(left + std::chrono::seconds(30)).count();
+    if (minutes < 1) return "less than a minute left";
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    const auto rest = minutes % 60;
+    return "about " + std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") +
+           std::to_string(rest) + " min left";
+}
+
+// How fast the pictures of a running series are read, and so how long the rest will take.
+class SeriesPace {
+  public:
+    // One more picture, solved or not, has just been read.
+    void pictureRead() {
+        last_ = std::chrono::steady_clock::now();
+        if (read_ == 0) first_ = last_;
+        ++read_;
+    }
+    // The time for this many further pictures, in words; empty until two are read. The first
+    // picture is left out of the average: it has none before it to take a hint from, so its
+    // solve can be much slower than the others.
+    std::string timeLeft(int pictures) const {
+        if (read_ < 2) return "";
+        const auto each = (last_ - first_) / (read_ - 1);
+        return timeLeftText(each * pictures);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point first_, last_; // the ends of the first and latest read
+    int read_ = 0;
+};
+
+// What a running series is at, `next` being the index of the picture read now:
+// "Reading 5 of 12: night_05.jpg; 3 in the table, 1 skipped; about 3 min left".
+std::string readingLine(const std::vector<std::string>& pictures, std::size_t next,
+                        std::size_t inTable, std::size_t skipped, const SeriesPace& pace) {
+    std::string line = "Reading " + std::to_string(next + 1) + " of " +
+                       std::to_string(pictures.size()) + ": " +
+                       platform::extractFileName(pictures[next]);
+    if (next > 0)
+        line += "; " + std::to_string(inTable) + " in the table, " + std::to_string(skipped) +
+                " skipped";
+    const std::string left = pace.timeLeft(static_cast<int>(pictures.size() - next));
+    if (!left.empty()) line += "; " + left;
+    return line;
 }
 
 // Puts line breaks between lines but none at the end: "a" and "b" give "a\nb", and an empty list
@@ -190,8 +248,11 @@
 void TForm1::ComboBoxLensChange() {} // the preset is read when a series starts
 
 // Makes the stop test given to readAll answer true. The solver's own callback answers from RUN, so
-// this button alone does not make it ask for a stop.
+// this button alone does not make it ask for a stop. The picture in progress is finished first,
+// which can take a while, so the line under the plot answers the click.
 void TForm1::ButtonStopClick() {
+    if (CALCULATING)
+        setSeriesLine(LabelSeries, "Stopping when this picture is read; Esc ends its solve too");
     CALCULATING = false;
 }
 
@@ -257,8 +318,13 @@
     std::exception_ptr failure;
     std::unique_ptr<TrackingRun> run;
     std::vector<std::string> skipped; // "name: why", for the end of the series
+    // The last series' figures go, so that nothing beside the running line is taken for this one's.
     plotSamples.clear();
-    LabelSeries->clear();
+    plotRates = DriftRates{};
+    LabelRates->clear();
+    LabelAxisError->clear();
+    Plot->update();
+    setSeriesLine(LabelSeries, "");
     {
         // One series at a time; the preset, Refine and JNow of the click hold
         // for the whole series.
@@ -278,6 +344,16 @@
             ProgressBar1->setRange(0, static_cast<int>(pictures.size()));
             ProgressBar1->setValue(0);
             ButtonStop->setEnabled(true);
+            SeriesPace pace;
+            // Silent after the last picture, and once a stop is asked for: the line then keeps
+            // what ButtonStopClick wrote.
+            const auto sayReading = [&](std::size_t next) {
+                if (CALCULATING && next < pictures.size())
+                    setSeriesLine(LabelSeries,
+                                  readingLine(pictures, next, run->series().samples().size(),
+                                              skipped.size(), pace));
+            };
+            sayReading(0);
             TMemoLines memo(Memo1);
             run->readAll([this] { return !CALCULATING; },
                          [&](const TrackingRun::Step& step) {
@@ -291,6 +367,10 @@
                              // The index counts from 0, so the first picture moves the bar to 1
                              // and the last one fills it. Skipped pictures count as well.
                              ProgressBar1->setValue(static_cast<int>(step.index + 1));
+                             // Written before the pump, which paints it and may bring a click on
+                             // "Stop" with a text of its own.
+                             pace.pictureRead();
+                             sayReading(step.index + 1);
                              // Pumping first lets a waiting Esc or click be handled; stopRequested
                              // then carries an Esc over to CALCULATING before the callback returns
                              // to readAll.
@@ -344,9 +424,7 @@
             Memo1->appendPlainText(q("Summary not written (" + summary + "): " + error));
         for (const auto& why : skipped)
             Memo1->appendPlainText(q("  skipped " + why));
-        LabelSeries->setText(q(end));
-        // The tooltip gives the whole text when the one-line label is too narrow for it.
-        LabelSeries->setToolTip(q(end));
+        setSeriesLine(LabelSeries, end);
     }
     // Thrown only after the report, so the log tells how far the series got even when it failed.
     if (failure) std::rethrow_exception(failure);
